The menu drawing tests exercise PenLine only at its default width of one pixel, so a fault in wider lines would go unnoticed. Cover a three-pixel line: where it paints, what it leaves unchanged in the device context, and that NO_COLOUR still draws nothing.

PenLine takes an optional width that defaults to 1. The call in the no-colour test passes NO_COLOUR and leaves the width out, so it says nothing about wider lines. The width is part of the function's interface, and its contract makes no exception for it: the pen, raster operation and current position should be as before afterwards, and NO_COLOUR should draw nothing.

I give the wide line a test of its own, because it needs a canvas with room on both sides of the line and a different expectation about rows. The no-colour case only needs one more call before the existing pixel count, since that count already covers the whole 8 by 8 canvas. Without a working NO_COLOUR check, a three-pixel line along y = 4 would probably repaint rows 3 to 5, and the count would no longer be 0.

For the painted case I draw from (2, 5) to (12, 5) with width 3 and Rgb(10, 20, 30) on a white canvas. Rows 4, 5 and 6 should hold that colour, and the other rows should stay white. If the width were ignored, rows 4 and 6 would still be white and the count would be 10 wrong pixels over the five columns checked. I set R2_XORPEN beforehand, so a line drawn with the context's own raster operation would give (245, 235, 225) instead and fail too.

The ends need care. A solid pen wider than one pixel normally has round caps, so the pixels near x = 2 and x = 12 depend on how GDI rasterises them, and the rule that the end point is not painted is no safe guide there. I therefore compare only columns 5 to 9, over the full height. The position is moved to (7, 9) first, which is off the line, so a position left at the line's end shows up. The pen and raster operation are compared after the call as well.

@@ -64,6 +64,7 @@
   FillSolid(canvas.dc(), RECT{0, 0, 8, 8}, NO_COLOUR);
   FrameSolid(canvas.dc(), RECT{0, 0, 8, 8}, NO_COLOUR);
   PenLine(canvas.dc(), 0, 0, 8, 8, NO_COLOUR);
+  PenLine(canvas.dc(), 0, 4, 8, 4, NO_COLOUR, 3);
   EXPECT_EQ(CountWrongPixels(canvas, RECT{0, 0, 8, 8}, [](int, int) { return 0x123456u; }), 0);
   // Right and bottom edges are exclusive: the fill covers 1 and 2 on both axes, making (2, 2) its
   // last pixel and (3, 3) the first one outside.
@@ -77,4 +78,22 @@
   EXPECT_EQ(canvas.at(5, 5), 0x123456u);
 }
 
+TEST(MenuGdi, WidePenLineIsCentredAndKeepsTheContext) {
+  Canvas canvas(15, 11, 0xFFFFFF);
+  const HGDIOBJ pen = GetCurrentObject(canvas.dc(), OBJ_PEN);
+  SetROP2(canvas.dc(), R2_XORPEN);
+  MoveToEx(canvas.dc(), 7, 9, nullptr);
+  PenLine(canvas.dc(), 2, 5, 12, 5, Rgb(10, 20, 30), 3);
+  EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), pen);
+  EXPECT_EQ(GetROP2(canvas.dc()), R2_XORPEN);
+  POINT position{};
+  GetCurrentPositionEx(canvas.dc(), &position);
+  EXPECT_EQ(position.x, 7);
+  EXPECT_EQ(position.y, 9);
+  // One row on each side of y = 5. Only the middle columns are compared: the shape of a wide
+  // pen's end caps is GDI's own affair.
+  const auto expected = [](int, int y) { return y >= 4 && y <= 6 ? Px(10, 20, 30) : 0xFFFFFFu; };
+  EXPECT_EQ(CountWrongPixels(canvas, RECT{5, 0, 10, 11}, expected), 0);
+}
+
 }  // namespace
